Building the search index says nothing when the scripture it is given looks wrong. A text whose size differs from the size in its layout, or lines whose reference comes out without a book name, only show up later as odd search results. Report both as diagnostics during the build, with enough detail to find the spot. The tables themselves must not change, and a sound text should produce no output.

buildSearchIndex fills lineReferenceChars by calling referenceLine for the start of every line and appending whatever comes back. It never looks at the result. CaretReference has book 0 for a line that lies in no book, and the reference line then begins with the blank that normally follows the abbreviation. Such a line goes into the table like any other, and nobody learns of it until a hit is shown without a book. The second silent case is the size. The pairs come from scripture.text(), while lineCount and line come from the layout. The Scripture constructor requires the layout to be the checker's result for that text, but nothing in the index build notices when the two sizes disagree.

I want both conditions reported, but I don't want to fail on them. The index is also built at run time for texts other than the Bible, and a text with a few lines outside any book can still be searched. Throwing would take away a search that works today. The messages therefore go to std::clog and the tables are filled exactly as before. std::clog writes to standard error, so a build tool that uses standard output for its own result is not disturbed.

A message per line would be useless for a text where many lines have no book, so I count these lines and remember the first one. The test is reference.front() == ' ', made on the string that is about to be stored. It checks the actual symptom, so it also catches a book whose abbreviation is empty, which a check for book 0 would miss. The string always contains at least the blank, so front() is safe. A summary of every build is the other option I considered, but a benchmark builds this index in a loop and would be flooded. Reporting only defects avoids that, provided the embedded Bible has none. That is probably so, but it still has to be checked.

Take a text of 100 lines whose first 3 lines stand before any book. At present the build stores 3 references without a name and prints nothing. With the change it stores the same 3 references and prints "search index: 3 of 100 reference lines name no book, the first for line 1 at offset 0". The line number is counted from 1 for people, while the offset is the layout's own. If the text has 1000 bytes and the layout says 998, the build prints "search index: the text has 1000 bytes, its layout 998".

A text without lines leaves the count at 0, so reportNamelessLines returns before it uses the first index, which is still -1. A test could redirect std::clog's buffer and pin down three things: a sound text leaves it empty, leading lines outside any book give one message with the right count and offset, and the tables are the same in either case.

@@ -1,4 +1,6 @@
 #include "search/search_index.h"
+
+#include <iostream>
 
 #include "search/upper_case.h"
 #include "text/reference.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kPairs = 65536;
+
+// The reports go to std::clog: the index is built all the same, and standard output stays the caller's.
+
+// The pairs come from the text, the reference lines from its layout: both must mean the same bytes.
+void reportSizeMismatch(const text::Scripture& scripture) {
+    const std::size_t textSize = scripture.text().size();
+    if (textSize == static_cast<std::size_t>(scripture.size())) return;
+    std::clog << "search index: the text has " << textSize << " bytes, its layout " << scripture.size() << '\n';
+}
+
+// first: the index of the first such line, read only when count is not 0.
+void reportNamelessLines(const text::Scripture& scripture, int count, int first) {
+    if (count == 0) return;
+    std::clog << "search index: " << count << " of " << scripture.lineCount()
+              << " reference lines name no book, the first for line " << first + 1 << " at offset "
+              << scripture.line(first).start << '\n';
+}
 
 std::size_t pairAt(std::string_view text, std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(text[at])) << 8 |
@@ -57,12 +76,18 @@
     }
     index.pairStarts.push_back(static_cast<std::uint32_t>(index.pairPlaces.size()));
 
+    reportSizeMismatch(scripture);
+    int namelessLines = 0;
+    int firstNameless = -1;
     for (int line = 0; line < scripture.lineCount(); ++line) {
         index.lineReferenceStarts.push_back(static_cast<std::uint32_t>(index.lineReferenceChars.size()));
         const std::string reference = referenceLine(scripture, scripture.line(line).start);
+        // The abbreviation stands before the first blank: a leading blank means there is none.
+        if (reference.front() == ' ' && namelessLines++ == 0) firstNameless = line;
         index.lineReferenceChars.insert(index.lineReferenceChars.end(), reference.begin(), reference.end());
     }
     index.lineReferenceStarts.push_back(static_cast<std::uint32_t>(index.lineReferenceChars.size()));
+    reportNamelessLines(scripture, namelessLines, firstNameless);
     return index;
 }
 
